Beginning to write leaves a store of an earlier model version outdated, and creating a store asks for the write lock even if the caller already holds it. Opening should accept the model version and the caller's right, as Store.h declares; beginning to write should update the file.

Store::open takes a modelHash but no version number, builds a temporary StoreSchema for prepare and drops it. Nothing remembers the schema afterwards, so beginWriting sets the file mode, switches on write-ahead logging, calls checkpointOnClose and sets writes_, whatever version the file has. Store.h already declares open with a NSManagedObjectModel::Version and a hasRight flag, and a constructor that keeps the schema, so these definitions have to follow it.

The schema becomes a local in open and moves into the Store, and beginWriting calls bringUpToDate on it. Updating inside open would be wrong, because a process that only reads must not change the file. I place the call after useWriteAheadLog and before checkpointOnClose. If the update fails, the connection is then not yet set to move the log into the file on close, and writes_ stays false. The coordinator gives the right back when beginWriting fails on a first claim. The file mode and the journal mode may already have changed by then, as they may today when checkpointOnClose fails.

The lock matters when a caller that holds the right creates a store. The FileLock named making is a separate object on the same lock file, so its lock call probably waits the full ten seconds of kLongestCreation and fails. making.isHeld() is then false, and open skips both the chmod and the switch to write-ahead logging. With hasRight true, open skips the wait and still does both. It also does both for a file that already exists, which is acceptable because that caller may write, and beginWriting does the same.

Take a version 1 file and a version 2 model with one more attribute. Today beginWriting returns no error and the table still lacks the column, so a later insert probably fails. With the change the column is there before writes_ becomes true. Tests should pin down that case, that open alone leaves the version 1 file unchanged, and that creating a store with hasRight returns without the wait.

@@ -75,33 +75,37 @@
 
 Result<std::unique_ptr<NSPersistentStoreCoordinator::Store>> NSPersistentStoreCoordinator::Store::open(
     const std::filesystem::path& file, const std::vector<const NSEntityDescription*>& entities,
-    const std::string& modelHash) {
+    const NSManagedObjectModel::Version& version, bool hasRight) {
   // Of several processes one makes the store, the others find it made. Without the lock SQLite's own transactions keep
-  // them apart as well, but for the switch to write-ahead logging.
+  // them apart as well, but for the switch to write-ahead logging. Who has the right to write holds this very lock
+  // already, and would only wait for himself.
   FileLock making(WriteRight::lockFileOf(file));
-  if (isToBeMade(file)) (void)making.lock(kLongestCreation, [&] { return !isToBeMade(file); });
+  if (!hasRight && isToBeMade(file)) (void)making.lock(kLongestCreation, [&] { return !isToBeMade(file); });
   if (auto error = ensureFile(file)) return *error;
   if (StoreSchema::isHalfMade(file)) undoHalfMade(file);
   if (auto error = StoreSchema::checkHeader(file)) return *error;
   auto opened = Database::open(file);
   if (!opened) return opened.error();
   Database& database = **opened;
-  auto uuid = StoreSchema(entities, modelHash).prepare(database);
+  StoreSchema schema(entities, version);
+  auto uuid = schema.prepare(database);
   if (!uuid) return uuid.error();
   if (database.isReadOnly())
     return storeError(StoreErrorCode::open, "The store file cannot be written", database.file());
-  if (making.isHeld()) {
+  if (hasRight || making.isHeld()) {
     ::chmod(file.c_str(), kOwnerOnly);  // before SQLite makes its side files
     if (auto error = useWriteAheadLog(database)) return *error;
   }
   if (auto error = setUp(database)) return *error;
   database.watchFiles();
-  return std::unique_ptr<Store>(new Store(std::move(*opened), std::move(*uuid), entities));
+  return std::unique_ptr<Store>(new Store(std::move(*opened), std::move(*uuid), entities, std::move(schema)));
 }
 
 std::optional<Error> NSPersistentStoreCoordinator::Store::beginWriting() {
   ::chmod(database_->file().c_str(), kOwnerOnly);
   if (auto error = useWriteAheadLog(*database_)) return error;
+  // Before the log is ours to move: after a failure the right is given back, and the connection only reads.
+  if (auto error = schema_.bringUpToDate(*database_)) return error;
   if (auto error = database_->checkpointOnClose()) return error;
   writes_ = true;  // no count or key is known yet: others may have written until now
   return std::nullopt;
